Cancel retires a kvTWinsock for good, yet Listen still opens a port afterwards, and a close from another thread while Listen resolves its port is lost. In both cases Listen should fail with WSAEINTR and leave no socket open, so a stopping owner stays stopped.

Listen resolves the port, creates a socket and puts it into socket_ with a bare store, without looking at cancelled_ or epoch_. The class promises that another thread may close or retire the object at any time, and Connect already honours that: it refuses with WSAEINTR once cancelled_ is set, and it gives up when the epoch has moved. Listen has no such check. After Cancel it still binds the port. If CloseSocket runs while ResolvePort or getprotobyname is working, it finds no socket to take, and Listen then stores and binds one that the closing thread believes cannot exist.

I use the same epoch scheme that the class has for Connect. Listen notes epoch_ under m_ before it resolves anything, and compares it under m_ again just before it stores the socket. Checking only cancelled_ would be shorter, but it would miss a plain Close or CloseSocket, which changes the epoch and leaves the flag alone. Holding m_ across the whole setup would make a closing thread wait for the service look-up. I leave interrupt_ alone, because Listen does no host look-up that it could end.

Take an object on which Cancel has run, followed by Listen("5020", "tcp", 5). Today, if the port is free, the call returns 0 and the port is open. With the check it returns -1, WSAGetLastError gives WSAEINTR, and no socket is created. In the second case epoch_ is 0 when Listen starts, and another thread's CloseSocket raises it to 1 during ResolvePort. Today the new socket is stored and bound anyway. With the comparison, 0 differs from 1, so Listen closes the new socket itself and returns -1 with WSAEINTR.

A close that came before Listen started must not block it, and it does not, because the epoch is read at entry. Once the socket is stored, a close from another thread can take it as before, and a failed bind or listen still leaves it stored for the caller to close. One difference callers can notice is that a cancelled object given a bad service now reports WSAEINTR, because the flag is checked first. A test should pin down Listen after Cancel, with Socket() still INVALID_SOCKET, and Listen after a plain CloseSocket, which must still succeed. The close in the middle of the setup is harder to time and probably belongs in a threaded test.

@@ -166,6 +166,15 @@
 }
 
 int32_t kvTWinsock::Listen(const char* service, const char* protocol, int backlog) {
+  uint32_t epoch;
+  {
+    std::lock_guard<std::mutex> l(m_);
+    if (cancelled_) {
+      WSASetLastError(WSAEINTR);
+      return -1;
+    }
+    epoch = epoch_;
+  }
   sockaddr_in local{};
   local.sin_family = AF_INET;
   if (ResolvePort(service, protocol, &local.sin_port) != 0) return -1;
@@ -175,7 +184,17 @@
   local.sin_addr.s_addr = INADDR_ANY;
   SOCKET s = ::socket(AF_INET, socketType_, 0);
   if (s == INVALID_SOCKET) return -1;
-  socket_.store(s);
+  {
+    std::lock_guard<std::mutex> l(m_);
+    // A close since the epoch was noted found no socket to take, so the new one is closed here
+    // before it can occupy the port.
+    if (epoch != epoch_ || cancelled_) {
+      ::closesocket(s);
+      WSASetLastError(WSAEINTR);
+      return -1;
+    }
+    socket_.store(s);
+  }
   if (::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) == SOCKET_ERROR) return -1;
   // A datagram socket has no listen step; binding it is enough.
   if (socketType_ == SOCK_STREAM && ::listen(s, backlog) == SOCKET_ERROR) return -1;
